When the live transcription test fails around the stop or on a transcript update, its output says little: a bare false for the drain, "the detector found speech" when none was found, and no hint which update was wrong. Make these failure texts say what happened, keeping the checks unchanged.

The checks after the stop are sound, but their failure texts are poor. wait_for_drain is asserted with no message, so a worker that hangs after 120 s reports only that the expression was false. The wait on task is just as bare. The check on drained.queued does carry a text, "the detector found speech", but it is printed exactly when queued is 0, so the output claims the opposite of what happened. In the loop over updates, a failing check on text or times does not say which payload it was looking at.

I want the counts in the messages, because they separate a worker that never started from one that is slow. Both waits come before drained is read, and moving that read earlier would give the later checks stale numbers. A small lambda, progress, therefore reads worker::drain_progress() when a message is built. Google Test evaluates the streamed operands of an assertion only when it fails, so a passing run does not pay for them. The counts may have moved slightly between the timeout and the message, which is acceptable for a diagnostic.

For the loop I prefer one SCOPED_TRACE with the payload to a separate message on each check, since it covers the parse and the checks that follow. Its argument is built on every pass, even when nothing fails. The model writes noise, and dump() throws on invalid UTF-8 by default, so I pass error_handler_t::replace to keep the trace from failing the test itself.

Suppose the worker has finished 3 of 5 segments at the deadline. Today the output is only the false expression; with the new text it also reads "the worker did not drain within 120 s: 3 of 5 segments completed". With an update whose text is empty, today only read->text.empty() is reported, while the new output also shows the whole JSON payload with its times. The conditions, limits and the 0.5 s tolerance stay as they are, so the test passes and fails in the same cases as before.

@@ -112,23 +112,30 @@
     task = std::move(rc::TRANSCRIPTION_TASK.task);
   }
   ASSERT_TRUE(task);
-  ASSERT_TRUE(worker::wait_for_drain(std::chrono::steady_clock::now() + 120s));
-  ASSERT_EQ(task->wait_for(30s), std::future_status::ready);
+  // How far the worker is, read when a failure text is built.
+  const auto progress = [] {
+    const auto now = worker::drain_progress();
+    return std::to_string(now.completed) + " of " + std::to_string(now.queued) + " segments completed";
+  };
+  ASSERT_TRUE(worker::wait_for_drain(std::chrono::steady_clock::now() + 120s)) << "the worker did not drain within 120 s: " << progress();
+  ASSERT_EQ(task->wait_for(30s), std::future_status::ready) << "the task did not end within 30 s of the drain: " << progress();
   const auto drained = worker::drain_progress();
-  EXPECT_GT(drained.queued, 0u) << "the detector found speech";
-  EXPECT_EQ(drained.completed, drained.queued);
+  EXPECT_GT(drained.queued, 0u) << "the detector found no speech in what was played";
+  EXPECT_EQ(drained.completed, drained.queued) << "the task ended with segments unaccounted for";
 
   std::vector<nlohmann::json> updates;
   for (const auto& e : h.events())
     if (e.name == "transcript-update") updates.push_back(e.payload);
-  ASSERT_FALSE(updates.empty());
+  ASSERT_FALSE(updates.empty()) << "no transcript-update was emitted: " << progress();
   for (const auto& u : updates) {
+    // The model writes noise: bytes that are not UTF-8 are replaced, where a plain dump throws.
+    SCOPED_TRACE("transcript-update " + u.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     auto read = worker::transcript_update_from_json(u);
     ASSERT_TRUE(read) << read.error();
     EXPECT_FALSE(read->text.empty());
     EXPECT_GE(read->audio_start_time, 0.0);
     EXPECT_GT(read->audio_end_time, read->audio_start_time);
-    EXPECT_LE(read->audio_end_time, active + 0.5);
+    EXPECT_LE(read->audio_end_time, active + 0.5) << "the line ends after the " << active << " s that were recorded";
   }
   EXPECT_TRUE(h.wait_for_event("speech-detected", 0ms));
   EXPECT_TRUE(h.wait_for_event("transcription-queue-complete", 0ms));
